The random-frame test in the terminal output tests only drives a terminal of exactly 80 x 25. On a larger one, cells outside the program's screen are checked after a single full redraw, and then only for background colour, with one cell standing for all the rows below. An incremental update that erases past column 80 would go unnoticed. Please run the random frames on wider, taller and both-ways larger terminals too, and pin down a blanked row tail on a wider one. The outside cells must stay blank, with the terminal's own background and no rendition flags.

EveryUpdateShowsTheFrameExactly calls Start with s.utf8 and s.mode and gives no size, so every setting runs on the default terminal, which is 25 rows by 80 columns. On that terminal the program's screen and the terminal have the same edges. Any erase that runs to the end of the terminal's row therefore also ends at the program's last column, and a clear of the whole terminal touches program cells only. Six hundred random steps per setting cannot reveal a difference between the two edges.

The difference matters because TerminalOutput accepts any terminal of at least 80 x 25 and knows its size through SetTerminalSize. It sends differences using capabilities such as el and ech. With bce, el fills to the terminal's right edge in the current background, so on a wider terminal it is the wrong tool for a coloured blank tail. FullRedraws does look outside the screen, but the loops there follow a full repaint. They check only bg in columns 80 to 99, plus the single cell at row 27, column 5 for the rows below.

Take a 25 x 100 terminal with row 5 blanked from column 10 in attribute 0x1E. The PC background 1 is blue, which is the terminal's colour 4. If the output used el there, columns 80 to 99 of row 5 would turn blue. No present setting of the random test has such columns, so nothing fails. With the new check, the result begins with "outside 5,80 (ch 32, bg 4, flags 0); " and the test fails. A correct update leaves bg at -1 in those columns and the result is an empty string.

The second example is a stray fill in the rows below. On the 30 x 100 terminal of FullRedraws, suppose the cell at row 28, column 40 gets background 4. The present lines accept it, because below row 24 they look only at columns from 80 on and at the cell 27,5. The new OutsideMismatch starts at column 0 for rows from 25 on, so it reports 28,40. It covers every cell that the old loops and the extra line cover, with the same demand on bg, so that replacing them loosens nothing.

I put the check in the fixture as a function returning text, in the manner of Mismatch, so that the random test, FullRedraws and a new test can share it. Folding it into Mismatch would be shorter at the call sites. However, it would blur two questions: whether the program's cells are right, and whether the rest of the terminal is left alone. Separate results make a failure easier to read. The text stops growing once it reaches 400 characters, because a stray clear could otherwise list hundreds of cells.

The check asks for a space, bg -1 and no flags, but not for fg -1. A blank's foreground does not show, and a clear could leave one behind without any visible harm, so demanding it would test something the output never promises. On an 80 x 25 terminal there are no outside cells, so the function returns an empty string and the existing settings keep their meaning.

For the random test, Setting gets rows and cols with defaults of 25 and 80, so the four existing entries stand as they are. Three entries follow: 25 x 100, 30 x 80 and 30 x 100. I want wider and taller separately because they go wrong in different ways: a row erase overshoots only when there are columns to the right, while a coloured clear also spills into rows below. Each new entry uses UTF-8 and 16 colours, where the background of 0x1E differs from the terminal's own. The extra cost is three more runs of 600 steps.

Random edits do blank row tails, but a failure at some step is awkward to read, so a small fixed test belongs beside them. It fills the screen with 'x' in 0x1E on a 25 x 100 terminal, then blanks columns 10 to 79 of row 5 and afterwards of row 24, the last row. After each update it checks both the frame and the outside. It sets no byte limit, since the choice between erasing, repeating and writing the blanks is the output's own affair. I expect all of this to hold for the present output, whose size handling is evidently meant for it, but that still has to be checked by running the tests.

@@ -359,6 +359,21 @@
     return why;
   }
 
+  // The cells outside the program's 80 x 25, which must be blank in the
+  // terminal's own background (a blank's foreground does not show); "" when
+  // they are.
+  std::string OutsideMismatch() const {
+    std::string why;
+    for (int r = 0; r < rows_; ++r)
+      for (int c = r < 25 ? 80 : 0; c < cols_ && why.size() < 400; ++c) {
+        const ModelCell& got = model_->At(r, c);
+        if (got.ch != U' ' || got.bg != -1 || got.flags != 0)
+          why += "outside " + std::to_string(r) + "," + std::to_string(c) + " (ch " + std::to_string(got.ch) + ", bg " +
+                 std::to_string(got.bg) + ", flags " + std::to_string(got.flags) + "); ";
+      }
+    return why;
+  }
+
   void Fill(std::uint8_t ch, std::uint8_t attr) {
     for (Cell& c : frame_) c = Cell{ch, attr};
   }
@@ -378,21 +393,26 @@
 
 // Random frames one after the other: small edits (typing, a status row
 // change, a moved cursor, attribute changes, line-drawing characters) and
-// now and then a large one; the terminal must show each frame exactly.
+// now and then a large one; the terminal must show each frame exactly, and
+// a larger terminal must stay blank outside it.
 TEST_F(TerminalOutputTest, EveryUpdateShowsTheFrameExactly) {
   struct Setting {
     const char* name;
     bool utf8;
     ColorMode mode;
+    int rows = 25, cols = 80;  // the terminal's size
   };
   const Setting settings[] = {
       {"UTF-8, 16 colours", true, {true, true}},
       {"UTF-8, 8 colours", true, {true, false}},
       {"UTF-8, monochrome", true, {false, false}},
       {"line-drawing set, 16 colours", false, {true, true}},
+      {"a wider terminal", true, {true, true}, 25, 100},
+      {"a taller terminal", true, {true, true}, 30, 80},
+      {"a wider and taller terminal", true, {true, true}, 30, 100},
   };
   for (const Setting& s : settings) {
-    Start(s.utf8, s.mode);
+    Start(s.utf8, s.mode, s.rows, s.cols);
     std::mt19937 rng(7);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x3B, 0x70, 0x0F, 0x01, 0x00, 0x8E, 0xCF, 0x44, 0x78, 0x08};
@@ -430,6 +450,7 @@
       Update(row, col, cursor);
       const std::string why = Mismatch(row, col, cursor);
       ASSERT_EQ(why, "") << s.name << ", step " << step;
+      ASSERT_EQ(OutsideMismatch(), "") << s.name << ", step " << step;
     }
   }
 }
@@ -491,9 +512,7 @@
   EXPECT_EQ(Mismatch(3, 6, TermCursor::Underline), "");
   EXPECT_EQ(model_->regionTop, 0) << "the first repaint scrolls the whole terminal again";
   EXPECT_EQ(model_->regionBottom, 29);
-  for (int r = 0; r < 30; ++r)
-    for (int c = 80; c < 100; ++c) ASSERT_EQ(model_->At(r, c).bg, -1) << r << "," << c;
-  EXPECT_EQ(model_->At(27, 5).bg, -1);
+  EXPECT_EQ(OutsideMismatch(), "");
 
   out_.ShowNotice("too small");
   model_->Feed(sent_);
@@ -509,6 +528,21 @@
   out_.Invalidate();
   Update(3, 6);
   EXPECT_EQ(Mismatch(3, 6, TermCursor::Underline), "") << "every cell again";
+}
+
+// A row's tail blanked on a wider terminal: the blanks end at the program's
+// last column, however they are sent.
+TEST_F(TerminalOutputTest, ABlankedTailEndsAtTheProgramsLastColumn) {
+  Start(true, ColorMode{true, true}, 25, 100);
+  Fill('x', 0x1E);
+  Update(5, 10);
+  ASSERT_EQ(OutsideMismatch(), "");
+  for (const int row : {5, 24}) {
+    for (int c = 10; c < 80; ++c) frame_[row * 80 + c] = Cell{' ', 0x1E};
+    Update(row, 10);
+    EXPECT_EQ(Mismatch(row, 10, TermCursor::Underline), "") << "row " << row;
+    EXPECT_EQ(OutsideMismatch(), "") << "row " << row;
+  }
 }
 
 // Leave: plain rendition, visible cursor in the terminal's own style, top
